The emulated framebuffer has no vertical blank. FBIO_WAITFORVSYNC and FBIOGET_VBLANK fail with ENOTTY, and a pan requested with FB_ACTIVATE_VBL takes effect at once, so programs that pace their drawing by the display can't be tried properly here. Please make FBIO_WAITFORVSYNC on display 0 return when the next blank begins, with ENODEV for any other display number. FBIOGET_VBLANK should report the blank, the sync, the current line and a retrace count, and FB_ACTIVATE_VBL should delay new offsets until the blank. Use the mode's timings where plausible, otherwise 60 Hz. Waiting must not block other threads' requests.

The ioctl switch answers queries of the screen information, panning, setting the mode and FBIOBLANK, and its default label returns ENOTTY for everything else. FBIO_WAITFORVSYNC and FBIOGET_VBLANK therefore look unsupported, although both are declared in the framebuffer header that supplies the other requests. A program that flips between two halves of the virtual screen typically pans and then waits for the blank. Under the emulator, that program can only exercise its fallback.

The panning requests have a related gap. Both FBIOPAN_DISPLAY and FBIOPUT_VSCREENINFO copy the caller's structure, check it and store xoffset and yoffset immediately. Neither looks at the activate field, so a caller that sets FB_ACTIVATE_VBL to ask for the change at the next blank gets it in the middle of a refresh. I want all three behaviours to rest on one model of the display, because a wait and a query that disagreed about when the blank starts would be worse than none.

Nothing scans this screen, so the blank has to be calculated. One option is a background thread that ticks at the refresh rate and wakes waiters through a condition variable. That needs new state in Device and a thread inside whatever program is being emulated, which is intrusive and awkward across fork. The position of a scan is a pure function of time and the mode's timings, so I compute it on demand from CLOCK_MONOTONIC, as if a monitor had been scanning since that clock read zero. No new member is needed, and a process and its children see the same blanks.

I avoid created_ as the starting point because it comes from CLOCK_REALTIME, which can jump when somebody sets the time of day. A jump backwards would make the retrace count fall, and a jump forwards would skip blanks. The monotonic clock has neither problem, and the count only needs to grow steadily; its starting value carries no meaning.

The timings come from var_. A refresh is the visible lines, then lower_margin, vsync_len and upper_margin, and every line after the visible ones counts as blank. The duration is pixclock, in picoseconds, times the full line width and the full line count. I do that product in double, because several 32-bit fields multiplied together can overflow 64 bits if the configuration holds absurd values.

An emulated mode probably often has no timings at all, so a pixclock of zero must not produce a zero duration and a division by it. I accept a computed refresh only if it lasts between 1 ms and 1 s, and otherwise use a sixtieth of a second, which also covers the zero case. Likewise, if the three vertical blanking fields are all zero, I assume one sync line and an upper margin of a twentieth of yres. That keeps the total line count greater than the visible count, even when yres is zero.

Take 640 by 480 with every timing field zero. Today FBIO_WAITFORVSYNC with a pointer to 0 returns ENOTTY at any moment. With the model, the refresh has 505 lines and lasts 16,666,666 ns, and the blank starts 15,841,584 ns into it. At a clock reading of 1,000,000,000 ns, 60 whole refreshes have passed and the scan is 40 ns into the next one. The wait therefore ends at 1,015,841,544 ns and returns 0.

For the same mode, FBIOGET_VBLANK at 1,016,000,000 ns reports a count of 61, a vcount of 484 and FB_VBLANK_VBLANKING set. FB_VBLANK_VSYNCING is clear, because the assumed sync occupies only line 480. A wait that starts at that moment must not return at once merely because a blank is in progress. It should end at the start of the following blank, 1,032,508,210 ns, or a loop of waits would spin through the whole blanking period. Deriving the deadline from the number of blanks already begun gives that without a special case.

The start of the blank needs care with rounding. If I rounded it down, a program could wake from the wait, ask for vcount and be told it is still on line 479. Rounding up makes the time test and the line calculation agree: the line reaches yres exactly when the elapsed part of the refresh reaches the computed start.

The lock is the other thing that must change. Ioctl holds mu_ for the whole switch through a lock_guard, and sleeping under it would stall every other request on the device. Snapshot takes the same mutex, and the emulator writes its PNG from a Snapshot, so a waiting thread would delay that picture too. I switch to a unique_lock, compute the deadline while holding it, release it for the sleep and take it again before touching var_.

Releasing the lock in the middle of a pan raises the question of whether the earlier check still holds. It does, because the check compares the offsets with the screen sizes, and panning changes only the offsets. Two threads may pan during the same blank, in which case the last to take the lock wins, much as it does today. FBIOPUT_VSCREENINFO still copies var_ back after the store, so its caller sees the values in force once the wait is over. A picture taken during the wait shows the old offsets, which is what a monitor would show.

Signals matter too, since a program may well run an interval timer. I sleep to an absolute deadline with clock_nanosleep and resume on EINTR, so interruptions neither shorten nor lengthen the wait. The cost is that a signal doesn't cut the call short, but the wait never exceeds one refresh, and I accept that. The function returns its error directly, which suits Ioctl, where errors are return values.

For arguments I follow the neighbouring cases: a null pointer gives EFAULT. FBIO_WAITFORVSYNC takes a pointer to a display number, and this device has one display, so any number other than 0 gives ENODEV. FBIOGET_VBLANK sets the flags that mark the blank, the sync, the count and vcount as available. It leaves out those for horizontal blanking and hcount, because a user-space reading of the clock is too coarse to make them useful.

Tests should pin down that a wait returns 0, that the count afterwards is higher than before, and that display 1 gives ENODEV. They should also check that a null argument gives EFAULT for both requests, and that an FB_ACTIVATE_VBL pan ends with the requested offsets while invalid offsets still give EINVAL without waiting. Another thread's FBIOGET_VSCREENINFO should complete while one thread waits. Upper bounds on elapsed time should be generous, because a loaded machine can wake a sleeper late. It still has to be checked that no present test uses one of these two requests as its example of an unsupported one.

@@ -2,6 +2,8 @@
  * Stands in for a framebuffer with a memfd. Create sizes the memfd, maps it for the emulator's own
  * reading and records its device and inode numbers, by which Owns later recognises a descriptor.
  * Ioctl answers from fix_ and var_, and of these only the two panning offsets change, under mu_.
+ * Nothing scans this screen, so Ioctl works out the vertical blank from the timings in var_ and the
+ * monotonic clock. A caller that waits for the blank sleeps without holding mu_.
  * Snapshot takes var_ under the same lock, but nothing locks the pixels, so a picture or raw copy
  * can catch a frame half drawn.
  */
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "decode.h"
 
@@ -32,6 +36,27 @@
   // The raw call returns the address as a number; there is no other way to get it back.
   return reinterpret_cast<void*>(  // NOLINT(performance-no-int-to-ptr)
       syscall(SYS_mmap, nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+}
+
+constexpr std::uint64_t kSecondNs = 1'000'000'000;
+
+// The monotonic clock does not jump when the time of day is set, and every process reads the same
+// value, so a program and its children agree on the vertical blanks.
+std::uint64_t MonotonicNs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * kSecondNs +
+         static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// The deadline is absolute, so a sleep that a signal interrupts resumes without growing longer.
+// clock_nanosleep returns its error instead of setting errno.
+void SleepUntil(std::uint64_t ns) {
+  struct timespec deadline {};
+  deadline.tv_sec = static_cast<time_t>(ns / kSecondNs);
+  deadline.tv_nsec = static_cast<long>(ns % kSecondNs);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
 }
 
 // Minor number from the digits that end the path: /dev/fb1 is 29:1.
@@ -53,6 +78,78 @@
 // and 481 does not.
 bool ValidOffsets(const fb_var_screeninfo& now, const fb_var_screeninfo& want) {
   return want.xoffset <= now.xres_virtual - now.xres && want.yoffset <= now.yres_virtual - now.yres;
+}
+
+// One refresh in the order a monitor scans it: the visible lines, the lower margin, the vertical
+// sync and the upper margin. The lines after the visible ones are the vertical blank.
+struct Scan {
+  std::uint64_t visible;     // lines that carry the picture; the blank starts at this line
+  std::uint64_t sync_start;  // first line of the vertical sync
+  std::uint64_t sync_end;    // first line after the vertical sync
+  std::uint64_t lines;       // lines of the whole refresh, always more than visible
+  std::uint64_t frame_ns;    // duration of the whole refresh
+  std::uint64_t blank_ns;    // time from the start of line 0 to the start of the blank
+};
+
+Scan ScanOf(const fb_var_screeninfo& var) {
+  std::uint64_t lower = var.lower_margin, sync = var.vsync_len, upper = var.upper_margin;
+  // A mode without vertical timings still needs a blank that can be waited for: 480 visible lines
+  // get 25 more, the first of them the sync.
+  if (lower + sync + upper == 0) {
+    sync = 1;
+    upper = var.yres / 20;
+  }
+  Scan scan{};
+  scan.visible = var.yres;
+  scan.sync_start = scan.visible + lower;
+  scan.sync_end = scan.sync_start + sync;
+  scan.lines = scan.sync_end + upper;
+  // pixclock is the duration of one pixel in picoseconds. The product is taken in double because
+  // extreme values would overflow 64 bits.
+  double columns = static_cast<double>(var.xres) + var.left_margin + var.right_margin +
+                   var.hsync_len;
+  double frame = var.pixclock / 1000.0 * columns * static_cast<double>(scan.lines);
+  // Timings outside 1 to 1000 Hz, among them a pixclock of 0, give way to 60 Hz.
+  bool plausible = frame >= 1e6 && frame <= 1e9;
+  scan.frame_ns = plausible ? static_cast<std::uint64_t>(frame) : kSecondNs / 60;
+  // Rounded up, so that at this time BeamAt already gives the first blank line.
+  scan.blank_ns = (scan.visible * scan.frame_ns + scan.lines - 1) / scan.lines;
+  return scan;
+}
+
+// How far a monitor has got that began its first refresh when the monotonic clock read 0.
+struct Beam {
+  std::uint64_t blanks;  // vertical blanks begun so far
+  std::uint64_t line;    // line being scanned, counted from the first visible one
+};
+
+Beam BeamAt(const Scan& scan, std::uint64_t now) {
+  std::uint64_t phase = now % scan.frame_ns;
+  return {.blanks = now / scan.frame_ns + (phase >= scan.blank_ns ? 1 : 0),
+          .line = phase * scan.lines / scan.frame_ns};
+}
+
+// Start of the first blank that begins after `now`. During a blank this is the following one, so
+// a loop of waits runs once per refresh.
+std::uint64_t NextBlank(const Scan& scan, std::uint64_t now) {
+  return BeamAt(scan, now).blanks * scan.frame_ns + scan.blank_ns;
+}
+
+// The answer to FBIOGET_VBLANK. The horizontal position is not offered: it changes faster than a
+// program could make use of it.
+fb_vblank VblankAt(const Scan& scan, std::uint64_t now) {
+  const Beam beam = BeamAt(scan, now);
+  fb_vblank vblank{};
+  vblank.flags = FB_VBLANK_HAVE_VBLANK | FB_VBLANK_HAVE_VSYNC | FB_VBLANK_HAVE_COUNT |
+                 FB_VBLANK_HAVE_VCOUNT;
+  if (beam.line >= scan.visible) vblank.flags |= FB_VBLANK_VBLANKING;
+  if (beam.line >= scan.sync_start && beam.line < scan.sync_end) {
+    vblank.flags |= FB_VBLANK_VSYNCING;
+  }
+  // The field has 32 bits, so the count wraps.
+  vblank.count = static_cast<std::uint32_t>(beam.blanks);
+  vblank.vcount = static_cast<std::uint32_t>(beam.line);
+  return vblank;
 }
 
 }  // namespace
@@ -131,7 +228,21 @@
 // Errors are returned, not put in errno; the ioctl wrapper turns them into -1 and errno.
 int Device::Ioctl(unsigned long request, void* arg) {
   if (fault_ == Fault::kNoIoctl) return ENOTTY;
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  // Lets go of the lock for the sleep, so that other threads' requests and Snapshot go on.
+  auto await_blank = [&] {
+    std::uint64_t blank = NextBlank(ScanOf(var_), MonotonicNs());
+    lock.unlock();
+    SleepUntil(blank);
+    lock.lock();
+  };
+  // Takes offsets that ValidOffsets has passed. They stay valid over the wait, since the sizes they
+  // were compared with never change.
+  auto pan = [&](const fb_var_screeninfo& want) {
+    if ((want.activate & FB_ACTIVATE_VBL) != 0) await_blank();
+    var_.xoffset = want.xoffset;
+    var_.yoffset = want.yoffset;
+  };
   switch (request) {
     case FBIOGET_VSCREENINFO:
       if (arg == nullptr) return EFAULT;
@@ -142,6 +253,12 @@
       if (arg == nullptr) return EFAULT;
       std::memcpy(arg, &fix_, sizeof fix_);
       return 0;
+    case FBIOGET_VBLANK: {
+      if (arg == nullptr) return EFAULT;
+      const fb_vblank vblank = VblankAt(ScanOf(var_), MonotonicNs());
+      std::memcpy(arg, &vblank, sizeof vblank);
+      return 0;
+    }
     case FBIOPAN_DISPLAY: {
       if (arg == nullptr) return EFAULT;
       fb_var_screeninfo want;
@@ -149,8 +266,7 @@
       // changes the caller's structure meanwhile.
       std::memcpy(&want, arg, sizeof want);
       if (!ValidOffsets(var_, want)) return EINVAL;
-      var_.xoffset = want.xoffset;
-      var_.yoffset = want.yoffset;
+      pan(want);
       return 0;
     }
     case FBIOPUT_VSCREENINFO: {
@@ -166,13 +282,21 @@
           want.yres_virtual != var_.yres_virtual || !ValidOffsets(var_, want)) {
         return EINVAL;
       }
-      var_.xoffset = want.xoffset;
-      var_.yoffset = want.yoffset;
+      pan(want);
       std::memcpy(arg, &var_, sizeof var_);
       return 0;
     }
     case FBIOBLANK:
       return 0;
+    case FBIO_WAITFORVSYNC: {
+      if (arg == nullptr) return EFAULT;
+      // The argument points to the number of a display, and this device has only display 0.
+      std::uint32_t display;
+      std::memcpy(&display, arg, sizeof display);
+      if (display != 0) return ENODEV;
+      await_blank();
+      return 0;
+    }
     default:
       return ENOTTY;
   }
@@ -195,7 +319,8 @@
   fb_var_screeninfo var;
   {
     // The lock covers just the copy, so both offsets belong to the same pan and decoding does not
-    // hold up Ioctl.
+    // hold up Ioctl. A pan that still waits for the vertical blank has not reached var_, so the
+    // picture has the old offsets, as a monitor would show it.
     std::lock_guard lock(mu_);
     var = var_;
   }
